The overlap check misjudges how tall a wrapped label is. It takes the line count of a fixed-size label from the text's total width, as if words could be cut at any point. A text whose words do not pack tightly needs more lines than that, so a rule through its last line goes unnoticed. A text whose words each fill a line can be counted one line too tall and blamed for a rule it never touches. The check should count the lines that word wrapping really needs, with cases that pin both mistakes down.

Body turns a label into the rectangle its ink covers, and the overlap check depends on that rectangle. For a label higher than 1.5 * lineHeight it sets lines to the ceiling of natural / e.width, where natural is the width of the whole text on one line. The returned height is then (lines - 1) * lineHeight plus the distance from the top of the capitals to the baseline. One line too few or too many therefore moves the bottom edge by a full line height.

The division assumes that every line is filled to its end. Word wrapping does not do that: a word that does not fit goes to the next line and leaves a gap behind. The layout rows of this program describe their wrapped text in the same way, broken between words and inside a word only when the word alone is wider than a line. The division is also wrong in the other direction, because natural includes the blanks between words, and a blank at a line break takes no room.

Take three words of 10 mm with blanks of 1 mm in a label 18 mm wide. The natural width is 32 mm, and 32 / 18 is about 1.78, so the present code counts two lines. Two words with their blank need 21 mm, so no pair fits and the text needs three lines. With a line height of 4 mm, a rule 10 mm below the label's top runs through the third line, yet the present body ends above 8 mm. Counting by words gives three lines, and the rule is reported.

Now take two such words in a label exactly 10 mm wide. The natural width is 21 mm, and 21 / 10 rounds up to three lines, although each word fills one line and the text needs two. The same rule at 10 mm is reported today even though no ink is there. Counting by words gives two lines, the body ends above 8 mm, and the false hit disappears.

I want a small helper that walks the words and measures the line so far with the next word joined to it, using rl::TextWidthMm. That is the measure Body already takes natural from, so both follow the same substitute face. When the joined text does not fit, the word starts a new line. It is then laid character by character, which breaks it only if it is wider than the line by itself. Adding one spare line to the division would be shorter, but it would make the false hits more frequent and still miss texts with several badly packed lines.

I considered capping the count at the lines that fit in e.height. I leave the cap out, because a text that needs more room than its label has is a case this check should still be able to report. The 1.5 * lineHeight condition stays, so a label of ordinary height is still one line. The body's width also stays the smaller of natural and e.width, which is a safe bound for the widest wrapped line.

The real declarations go through the same Body, so some labels may get a taller rectangle than before. I expect their pages to stay clean, since the form probably leaves room for its wrapped texts, but this has to be confirmed by running the existing cases. If one of them does report something, the label and the element it meets should be looked at before the line count is doubted.

The new cases need a page with one label and one rule at a known depth. I derive the label's width from the measured width of a word and the rule's depth from the line height, so the expectations do not depend on which face is installed. A rule at 2.5 line heights must hit the three-word text and miss the two-word text, and a rule at 1.5 must hit the latter. A single word twice as wide as its label should also take two lines, which pins down the break inside a word.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr double kSlack = 0.05; // mm: touching is not overlapping
+
+// The lines a text takes at a width: broken between words, inside a word only when the word alone
+// is wider than a line; a blank at a break takes no room.
+int WrappedLines(const QString& text, const rl::TFontSpec& font, double width) {
+    const auto fits = [&](const QString& s) { return rl::TextWidthMm(s, font) <= width; };
+    int lines = 1;
+    QString line;
+    for (const QString& word : text.split(QRegularExpression("\\s+"))) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) ++lines;
+        line.clear();
+        for (const QChar c : word) {
+            if (!line.isEmpty() && !fits(line + c)) {
+                ++lines;
+                line.clear();
+            }
+            line += c;
+        }
+    }
+    return lines;
+}
 
 // The part of a label that ink covers: from the top of its capitals to its baseline, over the
 // advance of its text without leading and trailing blanks (an underlined caption inks its blanks
@@ -41,7 +66,7 @@
     }
     const double natural = rl::TextWidthMm(text, e.font);
     const double width = std::min(natural, e.width);
-    const int lines = e.height > 1.5 * lineHeight ? std::max(1, static_cast<int>(std::ceil(natural / e.width))) : 1;
+    const int lines = e.height > 1.5 * lineHeight ? WrappedLines(text, e.font, e.width) : 1;
     return QRectF(left, e.top + capTop, width, (lines - 1) * lineHeight + baseline - capTop);
 }
 
@@ -117,6 +142,18 @@
     EXPECT_TRUE(found.empty()) << found.size() << " overlaps";
 }
 
+// The overlaps found on a page that holds a label `width` wide and three lines high, and a rule
+// `depth` line heights below the label's top.
+std::size_t RuleHits(const QString& text, const rl::TFontSpec& font, double width, double depth) {
+    const double lineHeight = rl::TextHeightMm(font);
+    rl::TBand band;
+    rl::TElement& label = band.AddLabel(20, 20, text, font);
+    label.width = width;
+    label.height = 3 * lineHeight;
+    band.AddHLine(20, 20 + depth * lineHeight, width);
+    return Overlaps({rl::TPage{band.Elements}}, "wrapped label").size();
+}
+
 } // namespace
 
 TEST(Overlap, FullResidentDeclaration) {
@@ -139,3 +176,17 @@
     d.SetIncomeKinds(0);
     Check(d, "4-NDFL");
 }
+
+TEST(Overlap, WrappedLabelEndsAtItsLastLine) {
+    const rl::TFontSpec font{"Arial", 10};
+    const QString word = "MMMM";
+    const double wordWidth = rl::TextWidthMm(word, font);
+    // No two words fit on a line: three lines, though the text is less than two lines long.
+    EXPECT_EQ(RuleHits(word + " " + word + " " + word, font, 1.8 * wordWidth, 2.5), 1u);
+    // Each word fills its line: two lines, the blank between them takes no third.
+    EXPECT_EQ(RuleHits(word + " " + word, font, wordWidth, 1.5), 1u);
+    EXPECT_EQ(RuleHits(word + " " + word, font, wordWidth, 2.5), 0u);
+    // A word wider than the label is broken inside.
+    EXPECT_EQ(RuleHits(word + word, font, wordWidth, 1.5), 1u);
+    EXPECT_EQ(RuleHits(word + word, font, wordWidth, 2.5), 0u);
+}
